Once a TreeBuilder string table has reached its limit, a key or short string that first appears after that point is decoded again into a separate copy at each occurrence, however often it repeats. A document that opens with thousands of one-off keys or titles therefore loses sharing for what follows. Late texts that repeat should become shared too, while the tables stay bounded in size.

StringTable::get decodes a text it does not find with SharedString::fromUtf8, then adds it only while entries_.size() < limit_. The limits are 1 << 14 keys and 1 << 16 strings, and they count distinct texts in order of arrival. One-off texts such as track IDs take up that room just as field names do. After the last place is gone, a new text is decoded, returned and forgotten, so its next occurrence takes the same path. The limit is meant to stop unique texts from growing the table, but it also shuts out repeated ones that happen to start late.

Take a document whose first 16384 distinct keys are one-off IDs, followed by records that each carry the key "Name". Today the first "Name" finds entries_.size() equal to limit_, so it is not added, and 1000 records produce 1000 separate buffers. With the new rule, the first "Name" is decoded on its own and leaves a mark, the second is added to the table, and the remaining 998 return the second one's buffer. That makes two buffers in all, and the text that each key holds is the same as before.

Raising the limits would only move the point where this happens, and unique texts would fill the larger table as well. A small cache of recent texts is another option, but two names that fall on the same slot and alternate would evict each other and never be shared. What separates the useful texts from the rest is that they come again, so I want to remember only that a text has been seen. One bit per hash value, modulo 1 << 20, does this without storing the text, and a mark is never evicted. The bits take 128 KiB per table and are allocated only when a table reaches its limit.

Two different texts can share a bit, in which case a one-off text is admitted on its first occurrence. This wastes an entry but cannot return the wrong string, because the bit only decides whether to add, and the new entry holds the text's own decoded value. To keep the memory bounded, admission stops altogether at twice limit_; from there, new texts are decoded on their own as they are now. The refusal in add for offsets beyond 32 bits also stays. If a reader calls restart, late one-off texts are sent a second time and count as repeated, which again costs only some of the extra room.

The comments that say the table stops growing at its limit have to change with the rule. A test should send exactly 16384 distinct keys and then the same new key three times, and check that the second and third SharedString have equal identity() while all three have equal text. A similar case with 65536 distinct short strings covers the other table. Below the limit, sharing should still begin with the first occurrence.

@@ -11,12 +11,12 @@
 namespace {
 
 // Strings up to this many code units are shared through a table: a library
-// repeats its kinds, genres, artists and albums thousands of times. That
-// table stops growing at kInternLimit strings, so a file of unique strings
-// costs no more than a bounded table. Keys of any length are shared, up to
-// kKeyLimit distinct ones: a document has a few dozen field names, and the
-// rest are one-off keys such as track IDs, which sharing cannot save and
-// which would only spread the hot names over a larger table.
+// repeats its kinds, genres, artists and albums thousands of times. Keys of
+// any length are shared too: a document has a few dozen field names, and the
+// rest are one-off keys such as track IDs. Each table takes any new text up
+// to its limit and then, up to twice the limit, texts that come again: the
+// one-off texts that filled it must not shut out a name that starts late,
+// and a file of unique strings still costs no more than a bounded table.
 constexpr std::size_t kInternMaxUnits = 48;
 constexpr std::size_t kInternLimit = 1 << 16;
 constexpr std::size_t kKeyLimit = 1 << 14;
@@ -64,9 +64,9 @@
     return value;
   }
 
-  // The shared copy of `utf8`. A new string is added while the table has
-  // room; once it is full, new strings are decoded on their own. `entry`
-  // is set to its index in the table, or kNone.
+  // The shared copy of `utf8`. A new string is added if the table admits it,
+  // and is decoded on its own otherwise. `entry` is set to its index in the
+  // table, or kNone.
   SharedString get(std::string_view utf8, std::uint32_t* entry = nullptr) {
     const auto hash = static_cast<std::uint32_t>(hashBytes(utf8.data(), utf8.size()));
     const std::uint32_t id = index_.find(hash, [&](std::uint32_t candidate) {
@@ -79,7 +79,7 @@
       return entries_[id].value;
     }
     SharedString value = SharedString::fromUtf8(utf8);
-    if (entries_.size() < limit_ && add(hash, utf8, value) && entry) {
+    if (admits(hash) && add(hash, utf8, value) && entry) {
       *entry = static_cast<std::uint32_t>(entries_.size() - 1);
     }
     return value;
@@ -107,7 +107,23 @@
     return true;
   }
 
+  // Whether a text that is not in the table may be added. Past the limit it
+  // must have been seen before; the first sight only leaves a mark. Texts
+  // that share a mark may get in early, which costs an entry and no more.
+  bool admits(std::uint32_t hash) {
+    if (entries_.size() < limit_) return true;
+    if (entries_.size() >= limit_ * 2) return false;
+    if (seen_.empty()) seen_.resize(kSeenBits);
+    const std::size_t bit = hash % kSeenBits;
+    if (seen_[bit]) return true;
+    seen_[bit] = true;
+    return false;
+  }
+
+  static constexpr std::size_t kSeenBits = 1 << 20;  // 128 KiB
+
   std::size_t limit_;
+  std::vector<bool> seen_;  // by hash: texts met past the limit; empty before
   Index index_;
   std::vector<Entry> entries_;
   std::vector<std::uint32_t> next_;  // per entry: the key seen after it last
